When a workstation has printers installed but no default printer, the start-up printer check shows a notice that no printer is installed and asks the user to install one. That is wrong in this case and sends people off to install a printer they already have. In this situation the notice should say that a default printer is missing, name the installed printers with their state so that the user can pick one, and ask for one of them to be made the default. With a very long printer list the box must stay readable. The notice for a workstation without any printer stays as it is.

CheckDefaultPrinter makes one decision from one value: if printers().defaultPrinterName() is empty, it shows an information box. The comment above the condition admits that an empty name also covers the case where printers are installed but none is the default. The text of the box does not make that distinction. It states that no printer is installed at the moment and announces the dialog for installing one. For a user whose printers are all set up, the first statement is false and the advice that follows from it is the wrong remedy.

The information needed to tell the two cases apart is already available. The Printers interface has queues(), which returns each queue the user may print to, with its name, an optional description and a state. An empty default name together with a non-empty queue list is exactly the situation that the present text gets wrong. I only need to ask for the queues inside the branch for the empty name, so a start with a default printer makes no additional call to the print system.

I considered picking a queue myself, for example the first idle one, and letting the program continue. That would change what the check guarantees, because the rest of the program probably relies on a real default printer, and letters could come out on a device nobody chose. I also considered rewording the existing text so that it fits both cases, but a vague sentence helps neither user, and tests may well compare that text exactly. So the old text stays for an empty queue list, and a second text is used when there are queues.

The new text comes from a small local function, chooseDefaultPrinterText, which takes the queue list and writes one line per printer. Each line has the queue name, the description in brackets, and the state as printerStateText words it. The state is worth showing because someone who has to choose a default should see that a queue is stopped before choosing it. The description may be empty according to the header, so in that case I leave out the brackets instead of showing an empty pair.

A print server can offer far more queues than a message box can hold. I list at most ten, in the order queues() returns them, and finish with a line that gives the number of remaining queues. The limit is checked before a queue is added, so exactly ten queues give ten lines and no closing line, while thirteen give ten lines followed by "... und 3 weitere".

As an example, take an empty default name and two queues: "Buero" with the description "Laser EG" in state Idle, and "Lager" without a description in state Stopped. The present code says that no printer is installed. The new code says that at least one printer is installed but none is set as the default, and it lists "Buero (Laser EG) - Bereit" and "Lager - Angehalten". If the queue list is empty as well, the condition selects the old literal and the box reads as it does today.

For callers, only the wording in that one case differs. The main window ends the start when CheckDefaultPrinter returns false, and I leave the return value alone in both cases. The new text still announces a dialog, because the set-up tool is started after the box just as before, and setting a default is probably possible there too. The base class implementation of queues() returns an empty list, so any Printers implementation that does not override it keeps the old notice without being touched. The comment above the condition has to change as well, since it describes both cases as one.

A test should install a Printers fake with an empty default name and pin down the box text for no queues, for the two queues above, and for ten and eleven queues to fix the boundary of the list. It should also check that the function still returns false and starts the set-up tool once in the new case. Queue names containing a percent sign deserve one check too: name, description and state go through a single multi-argument arg call, so a "%1" inside a name is not replaced.

@@ -24,10 +24,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace notella
 {
+
+namespace
+{
+
+// A print server may offer dozens of queues; listing them all could push the button of the box off
+// a small screen.
+constexpr qsizetype MaxListedQueues = 10;
+
+// The notice for a workstation that has printers but no default one: it names them with their
+// state, so that the user can choose one instead of installing another.
+QString chooseDefaultPrinterText(const QList<PrinterQueue> &queues)
+{
+    QStringList lines;
+    for (const PrinterQueue &queue : queues) {
+        if (lines.size() == MaxListedQueues) {
+            lines += QStringLiteral("... und %1 weitere").arg(queues.size() - MaxListedQueues);
+            break;
+        }
+        const QString state = printerStateText(queue.state);
+        // The description may be empty; no empty brackets then.
+        lines += queue.description.isEmpty()
+                     ? QStringLiteral("%1 - %2").arg(queue.name, state)
+                     : QStringLiteral("%1 (%2) - %3").arg(queue.name, queue.description, state);
+    }
+    return QStringLiteral(
+               "Achtung - Fehler\n\nEs ist mindestens ein Drucker installiert, aber keiner ist als "
+               "Standarddrucker festgelegt. Ohne Standarddrucker wird das Programm erst einmal "
+               "angehalten!\n\nInstallierte Drucker:\n%1\n\nEs startet nun der Dialog zur "
+               "Drucker-Einrichtung. Bitte legen Sie einen Drucker als Standarddrucker fest und starten "
+               "danach das Programm neu!")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Only the mode is settled here. The data folder and the SQL pieces stay empty until
 // selectDataModeAndConnect has run.
@@ -268,12 +304,13 @@
 
 bool Session::CheckDefaultPrinter()
 {
-    // An empty name counts as no printer, also when printers are installed but none is the
-    // default.
+    // An empty name ends the start, also when printers are installed but none is the default. The
+    // queues only decide which of the two notices fits.
     if (printers().defaultPrinterName().isEmpty()) {
+        const QList<PrinterQueue> queues = printers().queues();
         dialogs().information(
             QCoreApplication::applicationName(),
-            QStringLiteral(
+            !queues.isEmpty() ? chooseDefaultPrinterText(queues) : QStringLiteral(
                 "Achtung - Fehler\n\nQuillo Notella benötigt zum einwandfreien Betrieb einen installierten "
                 "Standarddrucker. Derzeit ist leider kein Drucker installiert - deshalb wird Quillo Notella "
                 "erst einmal angehalten!\n\nEs startet nun der Dialog zur Drucker-Installation. Bitte "
